The forwarding share tests compare one forwarder total per class that mixes accepted and rejected method bodies. If a real forwarder is missed while a body that should be rejected is counted, the total is unchanged and the test still passes. Make both the Python and the TypeScript test fail in that case. The comments should also mention the blank before the argument list in Python and the bodiless method in TypeScript, which they leave out today.

Each test builds one class that holds accepted and rejected bodies together and checks a single line of totals. For Python, `Proxy` must give `forwarders=3 methods=7`. For TypeScript, `Facade` must give `forwarders=2 methods=5`. The comments say which bodies make up the 3 and the 2, but the assertions do not. Two opposite mistakes therefore cancel out, and the tests do not fully check what their comments claim.

Suppose the matcher stops accepting `twice`, because its two call statements are no longer joined, and at the same time starts accepting `spaced`, which has a blank before `(1)`. `Proxy` still has `get`, `put` and one more forwarder, so its line stays `forwarders=3 methods=7` and the present test passes. TypeScript has the same hole: if `b` is lost and `d`, with its braces in the arguments, is accepted, `Facade` still reads `forwarders=2 methods=5`.

I want a second class that holds only the accepted bodies. If `Relay` gives 3 of 3 in Python, then `get`, `put` and `twice` are all forwarders, and the 3 of 7 in `Proxy` leaves no room for `near`, `far`, `braced` or `spaced`. In the first example the `Relay` line becomes `forwarders=2 methods=3` and the test fails. In the TypeScript example it becomes `forwarders=1 methods=2` instead of `forwarders=2 methods=2`. The existing expectations stay as they are, so no check is weakened.

The obvious alternative is a class of rejected bodies that expects zero forwarders. I avoid it because these tests do not establish whether a class with methods but no forwarder gets an observation at all. One class per method would run into the same question and would be much longer. The accepted bodies sit next to each other in both sources, so I can keep them in one local string, `forwarders`, and use it in both classes. That way the two copies cannot drift apart, which the argument above depends on.

`Relay` goes into a second file, `b.py` or `b.ts`, so its location is simply line 1, column 1 and the position of `Proxy` or `Facade` does not move. `FileMap` is ordered by path, so I expect the observation for the second file to follow the one for the first. `Relay` has only three methods in Python and two in TypeScript. The `rule` helper sets nothing but an id, so no minimum method count can come from rule parameters, and the collector probably reports any class with at least one counted method. That is the one assumption to confirm when the tests run.

The comments need to catch up as well. The Python one lists the rejected bodies but omits the blank before the argument list, although `spaced` is there for exactly that. The TypeScript one does not say that `f(): void;` is left out of the method count, which is why the total is 5 with `a` to `e`. I also want each comment to say why the forwarders appear a second time, because otherwise the second file looks redundant and someone may remove it.

@@ -17,38 +17,47 @@
 
 TEST(ForwardingShare, PythonBodiesAfterCompaction) {
     // Forwarders: docstring then return (the docstring is blanked), a plain call, and two call statements that
-    // compaction joins into one argument run. Not: one hop, three hops, a brace in the arguments, "__init__".
+    // compaction joins into one argument run. Not: one hop, three hops, a brace in the arguments, a blank before the
+    // argument list, "__init__". b.py holds the forwarders alone: the total of a.py would also come out right with
+    // one of them missed and another body counted in its place.
+    const std::string forwarders =
+        "    def get(self, key):\n        \"\"\"Delegates.\"\"\"\n        return self.inner.get(key)\n\n"
+        "    def put(self, k, v):\n        self . inner . put(k, v)\n\n"
+        "    def twice(self):\n        self.inner.flush()\n        print(done)\n\n";
     const auto model =
         model_of("python.forwarding_share",
                  {{"a.py",
-                   "class Proxy:\n    def __init__(self, inner):\n        self.inner.setup()\n\n"
-                   "    def get(self, key):\n        \"\"\"Delegates.\"\"\"\n        return self.inner.get(key)\n\n"
-                   "    def put(self, k, v):\n        self . inner . put(k, v)\n\n"
-                   "    def twice(self):\n        self.inner.flush()\n        print(done)\n\n"
+                   "class Proxy:\n    def __init__(self, inner):\n        self.inner.setup()\n\n" + forwarders +
                    "    def near(self):\n        return self.get_all()\n\n"
                    "    def far(self):\n        return self.a.b.c()\n\n"
                    "    def braced(self):\n        return self.inner.put({1: 2})\n\n"
                    "    def spaced(self):\n        return self.inner.get (1)\n\n"
-                   "class OnlyInit:\n    def __init__(self):\n        self.a.b()\n"}});
+                   "class OnlyInit:\n    def __init__(self):\n        self.a.b()\n"},
+                  {"b.py", "class Relay:\n" + forwarders}});
     EXPECT_EQ(observation_lines(forwarding_share(rule("python.forwarding_share"), model)),
-              (std::vector<std::string>{std::string("a.py::Proxy a.py:1:1 forwarders=3 methods=7") + EVIDENCE}));
+              (std::vector<std::string>{std::string("a.py::Proxy a.py:1:1 forwarders=3 methods=7") + EVIDENCE,
+                                        std::string("b.py::Relay b.py:1:1 forwarders=3 methods=3") + EVIDENCE}));
 }
 
 TEST(ForwardingShare, TypeScriptOneCallThroughThisEndsTheBody) {
     // Forwarders: with and without "return" and ";". Not: a second statement, a "{" in the arguments, a call
-    // through "self", the constructor.
+    // through "self", the constructor. "f" has no body and is not counted as a method. b.ts holds the forwarders
+    // alone, so that one of them missed cannot be made up for by another body counted in its place.
+    const std::string forwarders =
+        "  a(x: number) { return this.s.a(x); }\n"
+        "  b() {\n    this.s.b(1, [2])\n  }\n";
     const auto model = model_of("typescript.forwarding_share",
                                 {{"a.ts",
-                                  "class Facade {\n  constructor(private s: Service) { this.s.init(); }\n"
-                                  "  a(x: number) { return this.s.a(x); }\n"
-                                  "  b() {\n    this.s.b(1, [2])\n  }\n"
+                                  "class Facade {\n  constructor(private s: Service) { this.s.init(); }\n" + forwarders +
                                   "  c() { this.s.c(); this.s.d(); }\n"
                                   "  d() { return this.s.d(() => { return 1; }); }\n"
                                   "  e() { return self.s.e(); }\n"
                                   "  f(): void;\n}\n"
-                                  "class Empty { constructor() {} }\n"}});
+                                  "class Empty { constructor() {} }\n"},
+                                 {"b.ts", "class Relay {\n" + forwarders + "}\n"}});
     EXPECT_EQ(observation_lines(forwarding_share(rule("typescript.forwarding_share"), model)),
-              (std::vector<std::string>{std::string("a.ts::Facade a.ts:1:1 forwarders=2 methods=5") + EVIDENCE}));
+              (std::vector<std::string>{std::string("a.ts::Facade a.ts:1:1 forwarders=2 methods=5") + EVIDENCE,
+                                        std::string("b.ts::Relay b.ts:1:1 forwarders=2 methods=2") + EVIDENCE}));
 }
 
 }  // namespace
